The AIFF decoder tests leave much of sample reading unchecked. The deinterleaved float and 16-bit reads are not tested at all, and neither are the position and remaining-frame counts. The 32-bit integer check does not confirm that a frame was delivered. A mix-up of channels or a wrong byte order in one sample format could therefore go unnoticed.

Please cover 8, 16, 24 and 32-bit integer files and 32-bit float files through raw, float and 16-bit reads, in both layouts where two exist. Include refused 16-bit conversions and reads that continue from, or stop at, a given frame. Keep the existing checks.

The tests check samples by building a small file and comparing what one read call returns. The 24-bit stereo case shows the pattern: `ReadInt16Interleaved` fills `s`, and the four values are compared with 32767, -32768, -1 and 0. The stream interface also has `ReadInt16Deinterleaved` and `ReadFloatDeinterleaved`, which write one array per channel. These are separate paths to the caller's memory, so a correct interleaved result says little about them.

The likely mistake in a deinterleaved read is to swap the channels or to step through the source by the wrong distance. A mono file cannot reveal a swap, because it has a single array. Most of the rows I want are therefore stereo, and in those rows the two channels hold different values.

For the existing 24-bit file, the interleaved result 32767, -32768, -1, 0 has to become two arrays: 32767 and -1 for the first channel, -32768 and 0 for the second. Today nothing there compares such arrays. I put this check directly after the interleaved one, because the comment above it already explains why -257 becomes -1, and the same reasoning holds for both layouts.

The double read in that test has a smaller gap. It seeks to frame 1, asks for one stereo frame and compares only `d[0]` with -257.0 / 8388608. If the decoder left `d[1]` untouched, the test would still pass. The second sample is 1, so `d[1]` must be 1.0 / 8388608. That value is a power of two and is exact in a float, so it is safe even if the decoder converts through floats on the way. As frame 1 is the last frame, the remaining count must then be 0.

The 32-bit integer check is weak in another way. It calls `ReadFloatInterleaved(1, f, uRead)` and expects `f[0]` to be -1.0f, but it neither clears `f` first nor looks at `uRead`. The array is shared with the 8-bit part of the same test, which probably leaves -1.0f in that very element. A read that delivered nothing could then pass. Setting `f[0]` to 0 beforehand and expecting `uRead` to be 1 makes the result depend on the read itself. It also shows that the refused 16-bit read just before did not consume the only frame.

For the broad coverage I prefer a parameterised table to more blocks in the existing test. Each row gives the stored bytes, the raw bytes, the interleaved floats and the 16-bit values, so a reader can check a row by hand. The test name then says which format failed. Writing the same calls out for every format would hide the differences between the formats in repeated code, and a new format would need a new block instead of a new row.

The expected deinterleaved values need not be listed a second time. A small function splits the interleaved expectation into channels, and the comparison covers all channels at once. A second helper owns one vector per channel together with the pointer array that the decoder takes. This keeps the pointer handling in one place. The pointers refer to the vectors' own buffers, so the helper is meant to be used where it is constructed.

The values must not depend on rounding that I would only be guessing at. In the 16-bit row, 0x8000 gives -1.0f and -32768, and 0x4000 gives 0.5f and 16384. In the mono 24-bit row, 0x000100 is 256, which is 1.0f / 32768 as a float and 1 as a 16-bit value. In the 32-bit row, 0x00010000 is also 1.0f / 32768, and its raw bytes are 00 00 01 00. That sample is useful because its only non-zero byte is an inner one, so a swap that treats the halves of the word separately is noticed too.

The interface states that raw reads return the samples in little-endian order, so the stored and raw columns differ in every row wider than 8 bits. For the float row, 1.0 is stored as 3F 80 00 00 and must come back as 00 00 80 3F. The 8-bit row has identical columns, since a single byte has no order. The test also compares the channel count, the sample width and the float flag, because the meaning of the raw bytes rests on them.

Some formats have no 16-bit form. In the table an empty list of 16-bit values marks such a row: 8-bit, 32-bit integer and 32-bit float. For the interleaved call I expect the exact text with the frame count 3. For the deinterleaved call I only require that a `BadFormat` with some text is thrown, because the text takes an operation name as a parameter and the wording for that call still has to be checked. The comment at the top says that refusals are checked by exact text, so it has to mention this exception. After both refusals the position must still be 0.

The decoder keeps a read position, and that position has to be shared by the layouts. One test therefore reads one frame interleaved, expects position 1 with two frames remaining, and then asks for three frames deinterleaved. Only two are left, so `uRead` must be 2, and the values must be those of frames 1 and 2. Afterwards the test seeks to 0 and reads the file in blocks of two frames, so the last block is a partial one.

The frame-count test deserves the same attention, because its data ends before another chunk begins. After the two samples 0.5f and -0.5f, the position must be 2 and nothing may remain. A deinterleaved read at that point must report zero frames. I set `uRead` to 8 first, since it is already 0 from the preceding read and would otherwise prove nothing. A seek to frame 1 followed by a request for eight frames must then deliver one frame, with the value -0.5f.

The AIFF-C case that takes its type from the id of the following chunk currently checks only that `bFloat` is false. Its sound data is the two bytes 1 and 2, so a 16-bit read must give 0x0102. This shows that the samples are located and decoded after the unusual header, and not merely that the header is accepted.

I leave double reads out of the table. The double form is already exercised with 24-bit data, but whether the decoder offers it for float files still has to be checked, and a test should not settle that by assumption. Only the tests change, so the decoder and its callers behave as before. The standard headers for the types that the tests and helpers name are included directly, so the file relies less on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * value can be worked out from the bytes beside it. A test builds a form from chunks, writes it to
  * a temporary directory, opens a decoder on it and compares header, chunk lists, samples or error
  * text. The decoder keeps a read position, so tests seek back before they read the same frames in
- * another form. Refusals are checked by the exact text of the BadFormat that is thrown.
+ * another form. A table of sample formats is read through the raw, float and 16-bit calls, in both
+ * layouts where the decoder has two. Refusals are checked by the exact text of the BadFormat that
+ * is thrown, except for the deinterleaved 16-bit read, which only has to throw one with a text.
  */
 #include "Audio/Decode/AIFF/Decoder_aiff.h"
 #include "Audio/FourCC.h"
@@ -11,6 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace CodecTest;
 using Audio::Decode::AIFF::Decoder;
@@ -40,6 +48,33 @@
     // The two zero words come before the samples and count in the chunk size: four sample bytes
     // make a body of 12.
     return Chunk("SSND", Cat({U32BE(0), U32BE(0), samples}), true);
+}
+
+// The destination of a deinterleaved read: one array per channel and the list of pointers to them
+// that the decoder takes. The pointers refer to this object's own arrays, so it is not copied.
+template <class T>
+struct Planes
+{
+    Planes(uint32_t uChannels, uint32_t uFrames) : channels(uChannels, std::vector<T>(uFrames))
+    {
+        for (std::vector<T>& channel : channels)
+            pointers.push_back(channel.data());
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    std::vector<std::vector<T>> channels;
+    std::vector<T*> pointers;
+};
+
+// Splits interleaved values into one array per channel, the form in which Planes holds them.
+template <class T>
+std::vector<std::vector<T>> Deinterleave(const std::vector<T>& interleaved, uint32_t uChannels)
+{
+    std::vector<std::vector<T>> channels(uChannels);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        channels[i % uChannels].push_back(interleaved[i]);
+    return channels;
 }
 
 // One malformed file and the full error text it must give. The name becomes part of the test's
@@ -145,6 +180,9 @@
     // The four bytes after the common chunk are the id "NONE", which is accepted as a type and
     // means integer samples.
     EXPECT_FALSE(exact->ReadHeader().bFloat);
+    // The sound data behind that chunk is the one big-endian sample 01 02.
+    exact->ReadInt16Interleaved(1, &s, uRead);
+    EXPECT_EQ(s, 0x0102);
 }
 
 TEST_F(AiffFile, FrameCountIsBoundedByTheSoundData)
@@ -163,10 +201,24 @@
     // 0x4000 is 16384, and 16384 / 32768 = 0.5; 0xC000 is -16384 and gives -0.5.
     EXPECT_EQ(samples[0], 0.5f);
     EXPECT_EQ(samples[1], -0.5f);
+    // The position advances by the frames delivered, not by the eight asked for.
+    EXPECT_EQ(decoder->GetPosition(), 2u);
+    EXPECT_EQ(decoder->GetRemainingFrames(), 0u);
     decoder->ReadFloatInterleaved(8, samples.data(), uRead);
     // Reading at the end is no error: it delivers zero frames, which is how callers such as
     // ReadAllFloat know to stop.
     EXPECT_EQ(uRead, 0u);
+
+    // The deinterleaved read obeys the same limit. The count starts at 8 so that a read that does
+    // not report one is noticed.
+    Planes<float> planes(1, 8);
+    uRead = 8;
+    decoder->ReadFloatDeinterleaved(8, planes.pointers.data(), uRead);
+    EXPECT_EQ(uRead, 0u);
+    decoder->Seek(1);
+    decoder->ReadFloatDeinterleaved(8, planes.pointers.data(), uRead);
+    EXPECT_EQ(uRead, 1u);
+    EXPECT_EQ(planes.channels[0][0], -0.5f);
 
     // A frame count below the data wins.
     auto fewer = Make(Form("AIFF", {Chunk("COMM", AiffCommon(1, 1, 16, 44100), true), Sound(Bytes(8, 0))}));
@@ -231,6 +283,14 @@
     // Going from 24 to 16 bits divides by 256. -257 / 256 is about -1.004 and gives -1, where a
     // plain shift right by 8 would give -2. The largest value stays at 32767 and does not wrap.
     EXPECT_EQ(std::vector<int16_t>(s, s + 4), (std::vector<int16_t>{32767, -32768, -1, 0}));
+    EXPECT_EQ(uRead, 2u);
+
+    // Deinterleaved, the same values are sorted by channel: first and third, second and fourth.
+    decoder->Seek(0);
+    Planes<int16_t> planes(2, 2);
+    decoder->ReadInt16Deinterleaved(2, planes.pointers.data(), uRead);
+    EXPECT_EQ(uRead, 2u);
+    EXPECT_EQ(planes.channels, (std::vector<std::vector<int16_t>>{{32767, -1}, {-32768, 0}}));
 
     decoder->Seek(0);
     Bytes raw(12);
@@ -246,6 +306,9 @@
     // Seek counts frames, not single samples: frame 1 starts at the third sample, -257. The scale
     // for 24 bits is 2^23 = 8388608.
     EXPECT_EQ(d[0], -257.0 / 8388608);
+    // The frame's second channel is the sample 1, and no frame follows it.
+    EXPECT_EQ(d[1], 1.0 / 8388608);
+    EXPECT_EQ(decoder->GetRemainingFrames(), 0u);
 
     // Signed 8-bit samples: raw bytes as stored, floats scaled by 1/128, no 16-bit form.
     auto bytes8 = Make(Form("AIFF", {Chunk("COMM", AiffCommon(1, 3, 8, 44100), true), Sound({0x80, 0x00, 0x7F})}));
@@ -266,9 +329,165 @@
     int32->ReadHeader();
     EXPECT_EQ(BadFormatText([&] { int32->ReadInt16Interleaved(1, s, uRead); }),
               "GetNextBlock 1 called, unsupported conversion");
+    // The 8-bit read above left -1 in f[0], so it is cleared first. The refused read took no frame:
+    // the only one is still there.
+    f[0] = 0;
     int32->ReadFloatInterleaved(1, f, uRead);
+    EXPECT_EQ(uRead, 1u);
     EXPECT_EQ(f[0], -1.0f);
 }
+
+// Every row of the sample table holds this many frames.
+constexpr uint32_t kTableFrames = 3;
+
+// One sample format with the bytes in the file and what each kind of read makes of them. All lists
+// are interleaved. An empty int16 list means that the format has no 16-bit form.
+struct SampleFormat
+{
+    const char* pszName;
+    int16_t iChannels;
+    int16_t iBits;
+    bool bFloat;
+    Bytes stored;
+    Bytes raw;
+    std::vector<float> floats;
+    std::vector<int16_t> int16;
+};
+
+class AiffSamples : public AiffFile, public ::testing::WithParamInterface<SampleFormat>
+{
+protected:
+    // A decoder on the row's file, with the header read. Float samples need an AIFF-C file.
+    std::unique_ptr<Decoder> Open()
+    {
+        const SampleFormat& row = GetParam();
+        const Bytes common = AiffCommon(row.iChannels, kTableFrames, row.iBits, 44100);
+        const Bytes floatCommon = Cat({common, Text("fl32"), Bytes(2, 0)});
+        auto decoder = Make(row.bFloat ? Form("AIFC", {Chunk("COMM", floatCommon, true), Sound(row.stored)})
+                                       : Form("AIFF", {Chunk("COMM", common, true), Sound(row.stored)}));
+        decoder->ReadHeader();
+        return decoder;
+    }
+};
+
+TEST_P(AiffSamples, RawReadsGiveLittleEndianBytes)
+{
+    const SampleFormat& row = GetParam();
+    auto decoder = Open();
+    const Audio::StreamFormat format = decoder->ReadHeader();
+    EXPECT_EQ(format.uChannels, uint32_t(row.iChannels));
+    EXPECT_EQ(format.uBytesPerSample, uint32_t(row.iBits) / 8);
+    EXPECT_EQ(format.bFloat, row.bFloat);
+    Bytes raw(row.raw.size());
+    uint32_t uRead = 0;
+    decoder->ReadRawInterleaved(kTableFrames, raw.data(), uRead);
+    EXPECT_EQ(uRead, kTableFrames);
+    EXPECT_EQ(raw, row.raw);
+}
+
+TEST_P(AiffSamples, FloatReadsAgreeInBothLayouts)
+{
+    const SampleFormat& row = GetParam();
+    auto decoder = Open();
+    const uint32_t uChannels = uint32_t(row.iChannels);
+    std::vector<float> interleaved(kTableFrames * uChannels);
+    uint32_t uRead = 0;
+    decoder->ReadFloatInterleaved(kTableFrames, interleaved.data(), uRead);
+    EXPECT_EQ(uRead, kTableFrames);
+    EXPECT_EQ(interleaved, row.floats);
+
+    decoder->Seek(0);
+    Planes<float> planes(uChannels, kTableFrames);
+    decoder->ReadFloatDeinterleaved(kTableFrames, planes.pointers.data(), uRead);
+    EXPECT_EQ(uRead, kTableFrames);
+    EXPECT_EQ(planes.channels, Deinterleave(row.floats, uChannels));
+}
+
+TEST_P(AiffSamples, Int16ReadsAgreeInBothLayoutsOrAreRefused)
+{
+    const SampleFormat& row = GetParam();
+    auto decoder = Open();
+    const uint32_t uChannels = uint32_t(row.iChannels);
+    std::vector<int16_t> interleaved(kTableFrames * uChannels);
+    Planes<int16_t> planes(uChannels, kTableFrames);
+    uint32_t uRead = 0;
+    if (row.int16.empty())
+    {
+        EXPECT_EQ(BadFormatText([&] { decoder->ReadInt16Interleaved(kTableFrames, interleaved.data(), uRead); }),
+                  "GetNextBlock 3 called, unsupported conversion");
+        EXPECT_NE(BadFormatText([&] { decoder->ReadInt16Deinterleaved(kTableFrames, planes.pointers.data(), uRead); }),
+                  "");
+        // A refused read takes no frames.
+        EXPECT_EQ(decoder->GetPosition(), 0u);
+        return;
+    }
+    decoder->ReadInt16Interleaved(kTableFrames, interleaved.data(), uRead);
+    EXPECT_EQ(uRead, kTableFrames);
+    EXPECT_EQ(interleaved, row.int16);
+
+    decoder->Seek(0);
+    decoder->ReadInt16Deinterleaved(kTableFrames, planes.pointers.data(), uRead);
+    EXPECT_EQ(uRead, kTableFrames);
+    EXPECT_EQ(planes.channels, Deinterleave(row.int16, uChannels));
+}
+
+TEST_P(AiffSamples, AReadStartsWhereTheLastOneStopped)
+{
+    const SampleFormat& row = GetParam();
+    auto decoder = Open();
+    const uint32_t uChannels = uint32_t(row.iChannels);
+    std::vector<float> first(uChannels);
+    uint32_t uRead = 0;
+    decoder->ReadFloatInterleaved(1, first.data(), uRead);
+    EXPECT_EQ(first, std::vector<float>(row.floats.begin(), row.floats.begin() + uChannels));
+    EXPECT_EQ(decoder->GetPosition(), 1u);
+    EXPECT_EQ(decoder->GetRemainingFrames(), 2u);
+
+    // Both layouts share one position, and only two of the three frames asked for are left.
+    Planes<float> rest(uChannels, kTableFrames);
+    decoder->ReadFloatDeinterleaved(kTableFrames, rest.pointers.data(), uRead);
+    EXPECT_EQ(uRead, 2u);
+    const std::vector<std::vector<float>> expected = Deinterleave(row.floats, uChannels);
+    for (uint32_t c = 0; c < uChannels; ++c)
+    {
+        EXPECT_EQ(rest.channels[c][0], expected[c][1]);
+        EXPECT_EQ(rest.channels[c][1], expected[c][2]);
+    }
+
+    // Blocks of two frames: a full one, then one that the end of the data cuts short.
+    decoder->Seek(0);
+    EXPECT_EQ(ReadAllFloat(*decoder, 2), row.floats);
+}
+
+// The values are chosen to be exact in every form. The stereo rows hold different values in their
+// two channels, so swapped channels are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AiffSamples,
+    ::testing::Values(
+        SampleFormat{"Mono8", 1, 8, false, {0x80, 0x00, 0x40}, {0x80, 0x00, 0x40}, {-1.0f, 0.0f, 0.5f}, {}},
+        SampleFormat{"Stereo16", 2, 16, false,
+                     {0x80, 0x00, 0x40, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF, 0xC0, 0x00},
+                     {0x00, 0x80, 0x00, 0x40, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xC0},
+                     {-1.0f, 0.5f, 1.0f / 32768, -1.0f / 32768, 32767.0f / 32768, -0.5f},
+                     {-32768, 16384, 1, -1, 32767, -16384}},
+        // 00 01 00 is 256, the smallest positive 24-bit value that is a whole 16-bit one.
+        SampleFormat{"Mono24", 1, 24, false,
+                     {0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x00},
+                     {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x01, 0x00},
+                     {0.5f, -0.5f, 1.0f / 32768},
+                     {16384, -16384, 1}},
+        // 00 01 00 00 has its only set byte inside the word, so a swap of halves alone is noticed.
+        SampleFormat{"Stereo32", 2, 32, false,
+                     {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0x01, 0, 0, 0x60, 0, 0, 0, 0xE0, 0, 0, 0},
+                     {0, 0, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0x01, 0, 0, 0, 0, 0x60, 0, 0, 0, 0xE0},
+                     {-1.0f, 0.5f, -0.5f, 1.0f / 32768, 0.75f, -0.25f},
+                     {}},
+        SampleFormat{"StereoFloat", 2, 32, true,
+                     {0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0, 0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0xBE, 0, 0, 0, 0x3F, 0x40, 0, 0},
+                     {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0, 0, 0x40, 0x3F},
+                     {1.0f, -0.5f, 0.25f, 0.0f, -0.125f, 0.75f},
+                     {}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 TEST_F(AiffFile, AShortApplicationChunkIsSkipped)
 {
